`ut storage cat` ends as a success even when a read of the stream fails partway or standard output does not take all the bytes, so a script keeps a truncated file. It should end with status 2 and a one-line reason, and its help should say so.

The copy loop in `Cat` uses one condition, `SUCCEEDED(stream->Read(...)) && read > 0`, for two different events. A read that succeeds with zero bytes is the normal end of the stream, while a failed read means the rest is missing. Both just leave the loop, and the function returns normally. The result of `std::fwrite` is also dropped, so a full disk behind a redirection goes unnoticed in the same way.

Take a stream of 100000 bytes whose second read fails with `STG_E_READFAULT`. The buffer holds 65536 bytes, so today the first 65536 reach standard output and the command ends as if it had copied everything. With the two events separated, the same 65536 bytes still go out, but the tool then ends with status 2 and a message that names the path and the code 0x8003001E. An intact 100000-byte stream still takes two reads with data and a third that returns zero, and an empty stream still writes nothing and succeeds.

Checking `std::fwrite` alone is not enough. A 100-byte stream normally fits in the C library's output buffer, so the call reports 100 even when the disk is full, and the error appears only when the buffer is flushed. I therefore flush once after the loop and check that result too. I use `kExitUsage` for these failures because `kExitNo` means that nothing was found, which would be misleading for a stream that exists. `kExitUsage` already covers unreadable input, and a failed write is closer to that than to a plain "no". Reading the whole stream before writing any of it would avoid partial output, but it would hold large streams in memory, and the exit status already tells a script to discard the file.

The help text for `cat` mentions only status 1, so it needs a sentence about status 2. A test should pin down that intact and empty streams still come through unchanged with status 0. On a system that has a device that is always full, redirecting a short stream to it should give status 2, which exercises the flush check. A read failure probably needs a compound file with damaged tables that still opens, and whether such a file fails at the read or earlier has to be checked.

@@ -123,9 +123,20 @@
     platform::SetBinaryStandardOutput();
     char buffer[1 << 16];
     ULONG read = 0;
-    // Stops at the first failed read or when a read returns no bytes.
-    while (SUCCEEDED(stream->Read(buffer, sizeof buffer, &read)) && read > 0)
-        std::fwrite(buffer, 1, read, stdout);
+    // Only a read that succeeds with no bytes is the end of the stream; stopping earlier is a failure,
+    // so that a truncated copy is not taken for a whole one.
+    for (;;) {
+        HRESULT hr = stream->Read(buffer, sizeof buffer, &read);
+        if (FAILED(hr))
+            Fail(kExitUsage, arguments.path + ": cannot be read to the end (" + HexCode(hr) + ")");
+        if (read == 0)
+            break;
+        if (std::fwrite(buffer, 1, read, stdout) != read)
+            Fail(kExitUsage, arguments.path + ": cannot be written to standard output");
+    }
+    // The last bytes may still be buffered, and an error in writing them shows only here.
+    if (std::fflush(stdout) != 0)
+        Fail(kExitUsage, arguments.path + ": cannot be written to standard output");
 }
 
 } // namespace
@@ -156,8 +167,9 @@
         storage->add_subcommand("cat", "Write the bytes of the stream PATH of FILE to standard output.");
     cat->add_option("FILE", arguments->file, "the compound file")->required();
     cat->add_option("PATH", arguments->path, "the stream, below its storages: Sub/Inner")->required();
-    cat->footer("Exit status 1 when there is no such stream.\nExample:\n  ut storage cat scene.scn Sub/Inner "
-                "> inner.bin");
+    cat->footer("Exit status 1 when there is no such stream.\n"
+                "Exit status 2 when FILE cannot be read or the stream cannot be copied to its end.\n"
+                "Example:\n  ut storage cat scene.scn Sub/Inner > inner.bin");
     cat->callback([arguments] { Cat(*arguments); });
 }
 
